The helpers that build save files by hand in the save file tests repeat themselves. The slot and system builders each carry their own copy of the code that codes the image and appends the stream. Tests that want a system file with a truthful size field must spell out the cast of the image's own length, which hides the cases where the declared size is the point. Please give the stream step one home, and let a test ask for a correctly sized system file without stating the size. The bytes written and the checks must stay the same.

HandMadeSlotFile and HandMadeSystemFile differ only in what stands before the stream. The slot builder starts from a header that the caller may replace. The system builder starts from kHeader, grows it to 12 bytes and writes the declared size at offset 8. After that, both run the same steps: call Coded on the image, insert the result at the end of the file, and return it. If the way a stream is attached ever needs a correction, it has to be made twice, and a slip in one copy would make the slot and system tests disagree about the layout.

The second repetition is at the call sites. Three places pass static_cast<uint32_t>(image.size()) as the declared size: the hand-built system save that should load, SystemFileWithHistory, and the case with a history shorter than its header. In these places the size is meant to be correct and uninteresting. The parameter exists for tests that declare a wrong size, so a reader has to inspect the expression each time to learn that nothing is wrong with it.

I put the shared steps into a small helper, WithStream, which takes the front bytes by value and the image by reference. It appends the coded image to the front and returns the result. HandMadeSlotFile then only passes its header on, and HandMadeSystemFile only prepares its 12 bytes. Each builder is left with the part of the layout that is its own, which suits tests whose purpose is to write the format independently of the code under test.

For the size I add an overload of HandMadeSystemFile that takes the image alone and declares its length. A default argument would be shorter, but in C++ it cannot refer to another parameter, so it would need a sentinel value. Any uint32_t sentinel is also a size that a test might want to declare, and 0xFFFFFFFF in particular is a natural value for a broken file. An overload keeps the whole range available. The cost is that a forgotten size now compiles and yields a correct file, but a test expecting a refusal would then fail, so the mistake would not stay hidden.

Take the short-history case as an example. TSystemData is 13,464 bytes, so SystemImage({8, 0, 0, 0}) should be 13,468 bytes long. Today the case stores that image in a local and passes its cast length, so bytes 8 to 11 of the file hold 9C 34 00 00 and the stream starts at byte 12. With the overload, the same image goes in without a size, the overload computes the same 13,468, and the same four bytes are followed by the same stream. The local variable disappears, and the case fits on one line under its comment.

For a slot file, suppose a caller passes a header whose byte 6 is 0xEE. Today that header is moved into file and the stream is inserted from byte 8. In the new form the header is moved into the front parameter of WithStream and the stream is inserted at the same position. The default header still applies when the caller gives none, so existing calls compile and behave as before.

Moving the front bytes is safe because the image is always a separate object, and Coded reads only the image. I keep the two-argument HandMadeSystemFile with its signature, since SystemFileDeclaring and other tests that choose a size depend on it. The comment on that builder still holds, and the new overload gets a comment saying when to use it. I do not derive any number from the save_format constants: offsets 8 and 12 stay literal, because a layout written by hand is worth little if it borrows its values from the code it checks.

No new test is needed, because these helpers feed tests that already pin down their output. The hand-built system save must load with its fields at the right offsets, which fails if the size field or the stream position is wrong. The damaged-history cases must still be refused, and the short-history case keeps its label and its four history bytes. I would run the whole save test suite before and after, and expect the same results.

@@ -45,25 +45,35 @@
     return out;
 }
 
+// The bytes in front with the coded image after them. Both kinds of save file end this way and
+// differ only in what comes before the stream.
+Bytes WithStream(Bytes front, const Bytes& image)
+{
+    const Bytes stream = Coded(image);
+    front.insert(front.end(), stream.begin(), stream.end());
+    return front;
+}
+
 // A slot file is the header followed directly by the coded image, with no size field.
 Bytes HandMadeSlotFile(const Bytes& image, Bytes header = kHeader)
 {
-    Bytes file = std::move(header);
-    const Bytes stream = Coded(image);
-    file.insert(file.end(), stream.begin(), stream.end());
-    return file;
+    return WithStream(std::move(header), image);
 }
 
 // A system file puts the declared image size in bytes 8..11 and the stream after it. The size is a
 // parameter so tests can declare sizes that do not match the image.
 Bytes HandMadeSystemFile(const Bytes& image, uint32_t declaredSize)
 {
-    Bytes file = kHeader;
-    file.resize(12);
-    PutU32(file, 8, declaredSize);
-    const Bytes stream = Coded(image);
-    file.insert(file.end(), stream.begin(), stream.end());
-    return file;
+    Bytes front = kHeader;
+    front.resize(12);
+    PutU32(front, 8, declaredSize);
+    return WithStream(std::move(front), image);
+}
+
+// The same with the honest size, for tests in which the declared size is not the point.
+Bytes HandMadeSystemFile(const Bytes& image)
+{
+    return HandMadeSystemFile(image, static_cast<uint32_t>(image.size()));
 }
 
 // The layout is: the live block's 97580 bytes at 0, the snapshot's at 97580, and zeros from 195160
@@ -305,7 +315,7 @@
     PutU32(image, 1088 + 16 * 256 * 2, 5000);  // hard table, record 0: score
     // Song unlock flags start at 13440, so this sets flag 7.
     image[13440 + 7] = 1;
-    WriteFile(folder_ / "QLCnSys.sav", HandMadeSystemFile(image, static_cast<uint32_t>(image.size())));
+    WriteFile(folder_ / "QLCnSys.sav", HandMadeSystemFile(image));
 
     auto data = std::make_unique<TSystemData>();
     ResetSystemData(*data);
@@ -487,8 +497,7 @@
 {
     Bytes history = OneRecordHistory();
     spoil(history);
-    const Bytes image = SystemImage(history);
-    return HandMadeSystemFile(image, static_cast<uint32_t>(image.size()));
+    return HandMadeSystemFile(SystemImage(history));
 }
 
 TEST_F(SaveFiles, BrokenSystemSavesAreRefusedKeptAsideAndChangeNothing)
@@ -517,11 +526,8 @@
         {"size 4 GiB", [] { return SystemFileDeclaring(0xFFFFFFFFu); }},
         {"size one short of the stream", [&] { return SystemFileDeclaring(actual - 1); }},
         {"size one past the stream", [&] { return SystemFileDeclaring(actual + 1); }},
-        {"history shorter than its header", [] {
-             // A 4-byte history is shorter than the 8-byte history header.
-             Bytes image = SystemImage({8, 0, 0, 0});
-             return HandMadeSystemFile(image, static_cast<uint32_t>(image.size()));
-         }},
+        // A 4-byte history is shorter than the 8-byte history header.
+        {"history shorter than its header", [] { return HandMadeSystemFile(SystemImage({8, 0, 0, 0})); }},
         {"history used past the file", [] { return SystemFileWithHistory([](Bytes& h) { PutU32(h, 0, 4000); }); }},
         {"history used 70000", [] { return SystemFileWithHistory([](Bytes& h) { PutU32(h, 0, 70000); }); }},
         {"range bytes not a multiple of 4", [] { return SystemFileWithHistory([](Bytes& h) { PutU32(h, 8, 2); }); }},
